The browser-mode test for idle and slow clients passes in two situations it is meant to catch. A server that only limits the gap between two bytes, and not the whole request header, still satisfies the slow-client checks. So does a server that closes idle and slow clients only after the long scan has finished, although the test's name says this happens while the command is being answered. Please make the test fail in both situations, so that a regression in the time-outs cannot go unnoticed. What it already checks about the scan's reply should stay.

The test starts a scan on its own thread and then plays two badly behaved clients against the server. The first connects and says nothing, and the second sends a request header one byte every 200 ms. Both are expected to lose their connection, and afterwards the scan must still answer with status 200. The intent is sound, but the checks on the two clients accept more than they should.

The slow client is the clearer fault. Its loop sends every byte of the header except the last, and the test then calls `read_until_closed` and asks only whether nothing was received and the peer closed. The variable `open` records whether a send failed along the way, but nothing checks it after the loop. The test therefore cannot tell a connection ended in the middle of the header from one that was ended later, when the client had stopped sending.

An example shows the difference. With a five-digit port the header is 41 bytes long, so the loop can send 40 bytes, which takes about 8 seconds. The fixture sets the I/O time-out to 1 second through `kShortIoTimeout`. Suppose a server restarts that time-out on every byte. It accepts all 40 bytes, sees silence after the last one, and closes about a second later. Under the present checks `read_until_closed` returns an empty string and `closed()` is true, so the test passes, although the comment above the loop says that the whole header is bounded.

The fix is to compare how much was sent with how much there was to send. If the server bounds the whole header, it closes after about 1 second. The next byte may still be accepted by the local kernel, but a send soon after that fails, so only a handful of the 40 bytes go out. If the time-out restarts with each byte, all 40 go out and the comparison fails. I want a small function that sends a text byte by byte and returns the number of bytes sent, because a count says more in a failure message than a flag does.

The header can be written without its final newline from the start, which makes it plain that the request is never complete and must never be answered. The special case that sets `open` to false once `i` exceeds 50 then has no place. With a 41-byte header it is never reached, and if the header ever grew, it would report a connection as ended that the server had kept open. That would defeat exactly the comparison I want.

The second fault concerns the word "while" in the test's name. The test measures how long the scan takes, but never compares that with the moment the clients are closed. Suppose a running command kept the server from handling its time-outs. The slow library's probe sleeps for 3 seconds, so the idle client would be dropped after roughly 3 seconds instead of 1. That is still inside the client's 10-second receive bound, so `idle.closed()` is true and the test passes.

To catch this, I record the time at which the scan's reply arrives and the time at which both clients are known to be closed, and require the second to be earlier. The comparison has to come after `scan.join()`, because the other thread writes the scan's end time and the join is what makes reading it safe. The existing `scan_time` can be computed from the same end point, so the check that the scan outlasts the I/O time-out keeps its meaning.

The order of the two clients matters for that comparison. Today the slow client connects only after the idle one has been closed, so the two time-outs run one after the other and would use up more than 2 of the 3 seconds. On a busy machine that margin is too thin. If both connect before the first byte is sent, the time-outs run side by side. The slow client should notice its end after roughly 1.2 to 1.4 seconds, and by then the idle connection should be closed as well, so reading from it returns at once. That leaves more than a second and a half before the scan can finish.

I considered asserting an upper limit in milliseconds for each closure, but that would tie the test to the speed of the machine more than the claim requires. Comparing with the scan's end states the claim directly. I also keep `read_until_closed` and `closed()` for both clients. A connection that was never established sends zero bytes, which alone would satisfy the count, but its read does not end in a close by the peer, so `closed()` stays false and the test fails as it should.

The new expectations rest on the server limiting the header as a whole and running its time-outs independently of a command. The options describe the time-out as a bound on every read of a request, and the header is named as one such read. The server therefore probably meets both already, so only the test needs to change. When one of them fails, the message should say which: a slow header that was waited for, a connection that stayed open, or clients closed only after the scan.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +13,16 @@
 namespace {
 
 using namespace browser_test;
+
+// Sends `text` one byte at a time, `pause` after each, until a send fails because the server has
+// ended the connection: how many bytes were sent, all of them when no send failed.
+std::size_t trickle(Client& client, std::string_view text, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!client.send_all(text.substr(i, 1))) return i;
+    std::this_thread::sleep_for(pause);
+  }
+  return text.size();
+}
 
 TEST_F(BrowserModeTest, PageIsServedWithoutHandingOutACredential) {
   const Reply page = send("GET", "/?token=" + server_->token(), {{"Host", host()}});
@@ -254,31 +268,36 @@
 
   Reply scanned;
   std::chrono::steady_clock::duration scan_time{};
+  std::chrono::steady_clock::time_point scan_ended;
   std::thread scan([&] {
     const auto began = std::chrono::steady_clock::now();
     scanned = post("scan_directory", Json{{"rootId", root_id}}.dump());
-    scan_time = std::chrono::steady_clock::now() - began;
+    scan_ended = std::chrono::steady_clock::now();
+    scan_time = scan_ended - began;
   });
 
+  // Both connect before either is waited for, so that their time-outs run side by side and pass
+  // well before the scan ends.
   Client idle(port());
+  Client slow(port());
+
+  // One byte of header at a time, each well within the time-out: the whole header is bounded. It
+  // lacks its last byte, so no answer is due. The connection must end while bytes still come: the
+  // silence after them would end it under a bound on each single byte, too.
+  const std::string header = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r";
+  const std::size_t sent = trickle(slow, header, 200ms);
+  EXPECT_LT(sent, header.size()) << "a slow header was waited for";
+  EXPECT_TRUE(slow.read_until_closed().empty());
+  EXPECT_TRUE(slow.closed()) << "a slow connection stayed open";
+
   idle.read_until_closed();
   EXPECT_TRUE(idle.closed()) << "an idle connection stayed open";
-
-  // One byte of header at a time, each well within the time-out: the whole header is bounded.
-  Client slow(port());
-  const std::string header = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-  bool open = true;
-  for (std::size_t i = 0; i + 1 < header.size() && open; ++i) {
-    open = slow.send_all(header.substr(i, 1));
-    std::this_thread::sleep_for(200ms);
-    if (i > 50) open = false;
-  }
-  EXPECT_TRUE(slow.read_until_closed().empty());
-  EXPECT_TRUE(slow.closed()) << "a slow header was waited for";
+  const auto clients_closed = std::chrono::steady_clock::now();
 
   scan.join();
   EXPECT_EQ(scanned.status, 200u) << scanned.body;
   EXPECT_GT(scan_time, kShortIoTimeout);
+  EXPECT_TRUE(clients_closed < scan_ended) << "the clients were closed only after the scan";
   EXPECT_EQ(Json::parse(scanned.body).at("path"), (dir / "library").string());
 }
 
